The factory-install tests repeat the same steps for every run of the tool: start it, check the exit code, parse the JSON report. The two folder walks in the install test repeat each other as well. The second install's report is also read into the value that still holds the first one, so a field missing from the second report could pass on the first run's answer. Please remove the repetition and have each run judged on its own report alone. Every present check should stay, and a failure should still show the tool's output.

The tests here run the tool three times: once with `factory-install --list` and twice with plain `factory-install`. Each run takes the same shape. A `ToolRun` is stored, its `exitCode` is asserted to be 0 with the output attached, and `JsonReader::parse` is asserted to succeed, again with the output attached. Only the environment, the arguments and the variable names differ. The local `runTool` saves little of this, because it merely reorders the arguments of `test::runTool` and fixes `ToolErrors::shown`.

The repetition also hides a real weakness. The install test declares one `JsonValue report`, parses the first run into it and later parses the second run into the same object. `JsonReader::parse` does not clear its output: object members are filled in place in a map, so a key from the first report survives when the second report lacks it. The last two expectations are meant to describe the second run, yet they look at a mixture of both.

An example makes this concrete. Suppose the first run printed `{"upToDate": true, "written": 12}` and the second printed only `{"written": 0}`. Under the present lines `written` becomes 0 and `upToDate` keeps the true of the first run, so both closing expectations pass although the second run never says that it is up to date. With a separate value for the second run, looking up `upToDate` throws `std::out_of_range`, because `operator[]` uses `at` on the members, and the test fails as it should. The tool probably always prints both fields, so this is a gap in the test and not evidence of a fault in the tool.

I want one function that does the whole sequence and fills a `JsonValue` that the caller supplies. I call it `readReport` and give it the environment, the arguments and the output value. It replaces the local `runTool`, since nothing would need that wrapper any more. The listing test passes an empty environment, as it does now, and the tool's standard error still goes to the test log through `ToolErrors::shown`.

Returning the parsed value would read more nicely, but a GoogleTest `ASSERT_` macro only works in a function that returns void. Turning the checks into `EXPECT_` would let a test go on with an unparsed report, where the first field lookup throws and buries the useful message. So `readReport` returns void and keeps both fatal assertions with `run.out` streamed into them. A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That macro also reports the line of the call, so it stays clear which of the two installs failed.

For the stale fields I considered having the helper reset its output with an empty `JsonValue` before parsing. That would work, but the install test would still use one name for two different reports. Declaring `secondReport` next to the second call is simpler. The first report stays in `report`, which the check against the file counts reads, and the closing expectations name the run they are about.

The other repetition is the pair of loops over `fs::recursive_directory_iterator`. Both skip anything that is not a regular file. The sounds loop then loads each file and increments a counter, while the presets loop folds the regular-file test and the extension test into one conditional that adds 1 or 0. I move the walk into `filesUnder`, which returns the paths of the regular files. The sounds count is then the size of that vector, and the separate counter disappears. The presets count becomes a `std::count_if` on the `.tarvo` extension, for which `<algorithm>` is already included. The vector needs `<vector>`, which I include directly.

I do not want `filesUnder` to take an extension filter. The sounds loop deliberately accepts any extension, so that a stray file there fails to load, and only the presets are filtered. Keeping that difference at the call site leaves the existing comment about extensions true and the helper free of an option that only one caller would use.

The counting must give the same totals as before. Take two loadable files below `Tarvo Sounds`, and eight `.tarvo` files plus a `notes.txt` below `Tarvo Presets`. Today `sounds` is 2 and `presets` is 8, so their sum is 10. If the tool counted the text file and reported 11, the equality would fail. Afterwards `sounds.size()` is 2 and `std::count_if` gives 8, so the sum is again 10 and the same mismatch is caught. Directories are left out in both forms.

The types need a little care. `sounds.size()` is unsigned, while `std::count_if` returns a signed difference type. Adding them directly would mix signedness, so I convert each to double before the sum, and the report's number is a double anyway. `EXPECT_GE(presets, 8)` can stay as it stands, because it still compares two signed integers. A missing folder still throws from the iterator's constructor, now inside `filesUnder`, so that case keeps failing the test.

No further test is needed, since this code is itself the test. What it should pin down is unchanged: a first install that writes loadable sounds and at least 8 presets, with `written` equal to the files found, then a second install that reports `upToDate` and writes nothing. The only difference in strictness is that the second run now has to state both of those facts in its own report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/SoundCategories.h"
 #include "engine/BlobSlots.h"
@@ -27,8 +28,21 @@
 using test::ToolErrors;
 using test::ToolRun;
 
-ToolRun runTool(const std::string& environment, const std::string& arguments) {
-    return test::runTool(arguments, ToolErrors::shown, environment);
+// Runs the tool, which must succeed, and parses the JSON it prints into report. Pass a fresh
+// report for each run: parsing leaves members that the new text does not mention. The checks are
+// fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readReport(const std::string& environment, const std::string& arguments, JsonValue& report) {
+    const ToolRun run = test::runTool(arguments, ToolErrors::shown, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(JsonReader::parse(run.out, report)) << run.out;
+}
+
+// The regular files in folder and all folders below it, whatever their extension.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
 }
 
 std::string lowered(std::string text) {
@@ -40,10 +54,8 @@
 // Every built-in sound is found by the dice under exactly one category, the one its folder
 // names, and each category offers several sounds.
 TEST(FactoryCommand, EverySoundLandsInExactlyOneCategory) {
-    const ToolRun run = runTool("", "factory-install --list");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
     JsonValue json;
-    ASSERT_TRUE(JsonReader::parse(run.out, json)) << run.out;
+    ASSERT_NO_FATAL_FAILURE(readReport("", "factory-install --list", json));
     std::map<std::string, int> perCategory;
     for (const JsonValue& file : json["files"].items) {
         if (file["folder"].text != "sounds") continue;
@@ -72,34 +84,31 @@
     fs::remove_all(home);
     const std::string environment = "TARVO_HOME='" + home.string() + "'";
 
-    const ToolRun first = runTool(environment, "factory-install");
-    ASSERT_EQ(first.exitCode, 0) << first.out;
     JsonValue report;
-    ASSERT_TRUE(JsonReader::parse(first.out, report)) << first.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(environment, "factory-install", report));
     EXPECT_GT(report["written"].number, 0.0);
-    int sounds = 0;
     // Every regular file under Tarvo Sounds must load as a Blob, whatever its extension.
-    for (const auto& entry : fs::recursive_directory_iterator(home / "Tarvo Sounds")) {
-        if (!entry.is_regular_file()) continue;
+    const std::vector<fs::path> sounds = filesUnder(home / "Tarvo Sounds");
+    for (const fs::path& sound : sounds) {
         Blob blob;
         std::string reason;
-        EXPECT_TRUE(readBlobFile(entry.path(), blob, reason)) << entry.path() << ": " << reason;
-        ++sounds;
+        EXPECT_TRUE(readBlobFile(sound, blob, reason)) << sound << ": " << reason;
     }
-    int presets = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home / "Tarvo Presets"))
-        presets += entry.is_regular_file() && entry.path().extension() == ".tarvo" ? 1 : 0;
+    const std::vector<fs::path> presetFiles = filesUnder(home / "Tarvo Presets");
+    const auto presets =
+        std::count_if(presetFiles.begin(), presetFiles.end(),
+                      [](const fs::path& file) { return file.extension() == ".tarvo"; });
     EXPECT_GE(presets, 8);
     // written counts sounds and presets together, so a stray file in either folder breaks this
     // equality.
-    EXPECT_EQ(static_cast<double>(sounds + presets), report["written"].number);
+    const double installed = static_cast<double>(sounds.size()) + static_cast<double>(presets);
+    EXPECT_EQ(installed, report["written"].number);
 
     // Same environment, same home: nothing has changed, so the second install must write nothing.
-    const ToolRun second = runTool(environment, "factory-install");
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    ASSERT_TRUE(JsonReader::parse(second.out, report)) << second.out;
-    EXPECT_TRUE(report["upToDate"].boolean);
-    EXPECT_EQ(report["written"].number, 0.0);
+    JsonValue secondReport;
+    ASSERT_NO_FATAL_FAILURE(readReport(environment, "factory-install", secondReport));
+    EXPECT_TRUE(secondReport["upToDate"].boolean);
+    EXPECT_EQ(secondReport["written"].number, 0.0);
 }
 
 } // namespace
